Energy regeneration loses time that the player has already waited. Spending energy while the next point is partly regenerated restarts the whole wait, so starting a game ten seconds before a point is due costs almost a full interval. When a point is granted late, the seconds past its due time are dropped as well.

Below the cap, spending should leave a running countdown alone, and a point granted less than one interval late should count that lateness towards the next point. Spending from a full amount should still start a fresh countdown, and the amounts themselves should not change.

Both EnergyAdd and EnergySpend set lastEnergyUse to EnergyHelper::UnixTimeSeconds() whatever the stamp held before. That value is more than a record of the last operation: the currency counter adds restoreOneEnergySeconds to it to get the time of the next point. Moving the stamp to the present therefore restarts the countdown, and any part of the interval that has already passed is gone.

For EnergySpend, take a cap of 20, a cost of 5 and an interval of 300 seconds. The player has 12 energy, the stamp is 1000 and the clock reads 1290, so the next point is due at 1300. The present lines store 7 energy and the stamp 1290, which pushes the point to 1590. With the new lines the amount is still 7, but the stamp stays at 1000 and the point arrives at 1300. A player at 20 energy has no countdown running, so there the stamp must still become 1290.

EnergyAdd loses time in a smaller way. With 12 energy, a stamp of 1000 and a clock of 1450, one point is due and 150 seconds of the next one have passed. Today the stamp becomes 1450 and the next point waits until 1750. The new point should use up exactly one interval, so the stamp should become 1300 and the next point should come at 1600. A delay like this probably occurs when no counter is active for a while, for instance during a level, though I would still check where EnergyAdd is called from.

Both cases are the same calculation, so I put it in one file-local helper, CarriedStamp. Its paid argument is the part of the elapsed time that the operation has turned into energy: one interval for EnergyAdd and 0 for EnergySpend. If the remaining time is at least 0 and shorter than one interval, the helper returns the old stamp plus paid; otherwise it returns now. The loading code already sets lastEnergyUse to the current time minus an elapsed time, so a stamp that lies before the moment of writing is nothing new to the program.

The simpler alternative is to have EnergySpend never touch the stamp below the cap and EnergyAdd always add one interval to it. I decide against that because the stamp comes from saved data. A stamp in the future would postpone regeneration further, and a very old one, such as 0, would leave every following EnergyAdd with a point that already looks due. With the window, such stamps restart at now, exactly as they do today. In the EnergyAdd example a clock of 1700 is outside the window, because 700 seconds hold two whole intervals, and the stamp becomes 1700 as before.

The comparison needs some care with extreme values. The existing comment on Bounded already worries about damaged amounts near the int limits, and a damaged stamp near the int64_t limits would overflow in now - stamp. I therefore subtract paid and the interval from now and compare the stamp with the results, and paid is added only once the stamp is known to be in range. An interval of 0 makes the window empty, so the result is now, again as today.

The cap decides whether a countdown exists at all. EnergySpend looks at the amount before the cost is taken, while EnergyAdd looks at the amount after the point is given. A point that fills the energy to the cap therefore still stamps the present time. The expressions for the amount, the double notification and the shared transaction stay as they are. The comment above the operations should say what the stamp now means, since it no longer always equals the time of the call.

Tests should pin the two examples above, a spend from exactly the cap, and a point that reaches the cap. For EnergyAdd, lateness of 0, 299 and 300 seconds covers the edges of the window: the first two give the old stamp plus 300, and the last gives the current time. A future stamp and one at the lowest int64_t value should both end up at the current time.

@@ -39,6 +39,16 @@
 
 namespace {
 
+// The stamp from which the countdown to the next point goes on after an operation at `now`. `paid` is the part of
+// the elapsed time that the operation has turned into energy; the rest is carried over while it is shorter than one
+// interval. Any other stamp (in the future, or left over from long ago) belongs to no running countdown, and a new
+// one starts at `now`. The bounds are taken off `now`: a damaged stamp near the int64_t limits must not overflow.
+int64_t CarriedStamp(int64_t stamp, int64_t now, int64_t interval, int64_t paid) {
+  const int64_t latest = now - paid;
+  const bool running = stamp <= latest && stamp > latest - interval;
+  return running ? stamp + paid : now;
+}
+
 // Sums in 64 bits: a damaged amount near the int limits must not overflow on its way to the cap or to 0.
 int Bounded(int64_t v) {
   return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
@@ -48,10 +58,18 @@
 
 // Each operation assigns both values and then saves each once more, so listeners hear every change twice. The
 // amount and its stamp are committed together.
+//
+// lastEnergyUse is the start of the countdown to the next point, which is not always the time of the operation:
+// a countdown that is running below the cap keeps the time it has already counted (see CarriedStamp).
 void Inventory::EnergyAdd() {
   const auto& table = EnergyHelper::Table();
   auto tx = engine::Prefs::Transaction();
-  lastEnergyUse = EnergyHelper::UnixTimeSeconds();
+  const int64_t now = EnergyHelper::UnixTimeSeconds();
+  const int64_t interval = table.restoreOneEnergySeconds;
+  // The point uses up one interval, and what has passed beyond it counts towards the next point. A point that
+  // reaches the cap ends the countdown.
+  const bool refilling = int64_t{Energy.Value()} + 1 < table.maxEnergy;
+  lastEnergyUse = refilling ? CarriedStamp(lastEnergyUse.Value(), now, interval, interval) : now;
   Energy = Bounded(std::min<int64_t>(int64_t{Energy.Value()} + 1, table.maxEnergy));
   lastEnergyUse.Save();
   Energy.Save();
@@ -69,7 +87,11 @@
 void Inventory::EnergySpend() {
   const auto& table = EnergyHelper::Table();
   auto tx = engine::Prefs::Transaction();
-  lastEnergyUse = EnergyHelper::UnixTimeSeconds();
+  const int64_t now = EnergyHelper::UnixTimeSeconds();
+  const int64_t interval = table.restoreOneEnergySeconds;
+  // Spending uses up no waiting time: a countdown below the cap runs on. From the cap a new one starts.
+  const bool refilling = Energy.Value() < table.maxEnergy;
+  lastEnergyUse = refilling ? CarriedStamp(lastEnergyUse.Value(), now, interval, 0) : now;
   Energy = Bounded(std::max<int64_t>(int64_t{Energy.Value()} - table.energyPerGame, 0));
   lastEnergyUse.Save();
   Energy.Save();
